When something goes wrong in the database connection tests that start the program, the damage spreads. If the expected login dialog or main window does not come up, the test waits until the whole run is ended. If the later connection is refused, the error escapes through the event loop. The password test can also leave its role and access rule on the test server, and a failed check in `cleanup()` leaves state for the next test. Such failures should end the affected test in reasonable time with a normal failure, and its clean-up should still run.

Two of the tests that start the program, `startsOnTheServerTheVariableNames` and `passwordAskedAtStartLivesInMemoryOnly`, both queue a handler that fills in the login dialog. They then start a 20 ms timer that looks for a visible `TfrmMain`, and call `runClinicProgram`. When everything works, the timer finds the main window and calls `qApp->exit(0)`. My concern is what happens when something does not work, because those are the runs these tests exist for.

The login handler begins with `QVERIFY(dialog)` after a `qobject_cast<LoginDialog*>`. Inside a lambda, a failed `QVERIFY` returns only from the lambda, so the modal widget stays open. The contract of `whenModalShown` is that the handler must close the widget. A modal widget of any other kind therefore keeps its event loop running, and `runClinicProgram` does not return.

The timer has the same weakness. Its only way to end the program is to see a visible `TfrmMain`. If the login is refused and a login dialog comes up again, no handler is queued for it and the timer keeps firing without effect. In the end QtTest's own limit for a test function, five minutes by default, ends the whole process. The scope guard in the password test does not run then, so the changed access rules stay on the server.

The password test has a sharper form of this problem. Its timer slot calls `Database::open(uri)` to prove that the typed password serves later connections. If the program lost the password, `open` would throw a `DatabaseError` with `kServerPasswordCode`. That exception would leave a slot and travel through the event loop, which Qt does not support. The one regression this check is written for would thus probably end the run instead of failing the check.

The clean-up of the same test starts too late. The role is created, then rights are granted, then `writeHba` writes the new rules and reloads them, and only after that does `restore` exist. If the grant fails, the role stays. If the write succeeds and `pg_reload_conf()` then fails, the extra line for the role stays in the file. The guard also runs its three steps in one go, so a failure in `writeHba(hba)` skips both drops. It even throws out of a destructor, which terminates the process.

Finally, `cleanup()` begins with `QCOMPARE(pendingModalHandlers(), 0)`. When that comparison fails, the function returns at once. The handlers, `MAZUREL_DATABASE`, the server password and `m_folder` are then all left as they are. `init()` probably resets part of this, but the server password deserves no such trust, and a temporary folder that outlives its test can disturb the working folder of the next one.

For the start itself I want one helper used by both tests, because their handlers and timers are nearly the same and need the same repair. `startAndLogIn` queues the login, polls for the main window, calls a function given by the test once the window is up, and returns a small `ProgramStart` with the exit code, whether each window came, and the text of the login dialog. Repairing each copy on its own would work, but the time limit and the closing of stray dialogs would then exist twice.

Within the helper, a widget that is not a `LoginDialog` is closed with `rejectDialog`. A limit of 60000 ms covers the whole start. It is far above what a normal start should need and still well below QtTest's limit. After it expires, each tick rejects the active modal widget if there is one, and otherwise calls `qApp->exit(1)`. I prefer rejecting the dialog to exiting straight away, because a cancelled login is a normal way for the program to end. The main window is looked for before the limit is checked, so a slow start that does succeed still counts.

The exit code alone cannot tell these cases apart, because `runClinicProgram` returns 0 after a cancelled login as well. Take a login that is refused and a second login dialog that nobody answers. Under the present lines the test hangs. Under the new lines the dialog is rejected after the limit and `exitCode` may well be 0, but `mainShown` is still false and `QVERIFY(start.mainShown)` fails. Both tests therefore have to check that flag besides the exit code.

The login handler captures a local variable of the helper by reference, so it must not stay queued after the helper returns. The helper calls `clearModalHandlers()` at its end for that reason. This would hide a login that never came from the check in `cleanup()`, so that case needs a check of its own. The password test checks `loginShown`, and the other test compares `loginSays` with an expected caption that is not empty.

For the later connection, the function passed by the password test catches `DatabaseError` and keeps its text. I make `laterConnection` a `QString` that holds either the user the connection runs as or the reason it failed, and compare it with `role`. With process 4242, a good run gives `mazurel_pw_4242` on both sides. When the password is lost, the present lines throw out of the slot, while the new ones report the refusal next to `mazurel_pw_4242` as an ordinary failed comparison.

On the server side I split the single guard in two. One is set directly after the role is created and drops what the role owns, then the role. The other is set before the first `writeHba` and writes the earlier text back. Writing `hba` back when the first write never happened does no harm, since it is the text just read. Guards run in reverse order, so the rules are restored before the role goes, as today. Each step runs through `undo`, which turns a `DatabaseError` into a failure of the test and lets the following steps run.

In `cleanup()` I take the number of pending handlers first, put everything back, and compare last. If one handler is left over, the present code stops at the comparison with 1 against 0 and resets nothing. The new order gives the same failure with the same numbers, but the variable, the password and the folder are already gone. Moving the comparison is enough, so `init()` can stay as it is.

No check is given up: the caption in both places, the exit code 0, the later connection as the role, and the checks on the messages and files after it all remain. On a healthy program both tests go through the same steps as before. The failure paths are hard to pin down in the suite itself, since that would need a test that fails on purpose. They can be tried by hand with a wrong login password in the helper, which should give a failed `mainShown` after the limit and leave neither the role nor its rule on the server.

@@ -18,6 +18,7 @@
 #include "platform/widgets/Messages.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,6 +102,62 @@
     child<QLineEdit>(&dialog, "edUser")->setText(address.user);
 }
 
+// How a start of Mazurel went, up to its main window.
+struct ProgramStart
+{
+    int exitCode = -1;
+    bool loginShown = false;
+    bool mainShown = false;
+    QString loginSays; // which data the login dialog names
+};
+
+// A start that takes longer is given up, long before QtTest would end the
+// whole run and with it the tests' own tidying up.
+constexpr int kStartLimitMs = 60000;
+
+// Runs Mazurel, logs in as ADMIN, calls whenUp once the main window is
+// visible and ends the program. It returns also when a window does not come
+// as expected: the caller checks mainShown, since a cancelled login ends
+// with exit code 0 too. whenUp runs in the event loop and must not throw.
+ProgramStart startAndLogIn(const std::function<void(TfrmMain*)>& whenUp)
+{
+    ProgramStart start;
+    whenModalShown([&](QWidget* w) {
+        auto* dialog = qobject_cast<LoginDialog*>(w);
+        if (!dialog) {
+            rejectDialog(w); // left open, it would hold the program
+            return;
+        }
+        start.loginShown = true;
+        start.loginSays = dialog->databaseText();
+        dialog->setLoginName("ADMIN");
+        dialog->setPassword("123");
+        acceptDialog(dialog);
+    });
+    const QDeadlineTimer limit(kStartLimitMs);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* main = qobject_cast<TfrmMain*>(top); main && main->isVisible()) {
+                poll.stop();
+                start.mainShown = true;
+                whenUp(main);
+                qApp->exit(0);
+                return;
+            }
+        if (!limit.hasExpired())
+            return;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            rejectDialog(modal);
+        else
+            qApp->exit(1);
+    });
+    poll.start(20);
+    start.exitCode = runClinicProgram(*qApp);
+    clearModalHandlers(); // the handler refers to this function's variables
+    return start;
+}
+
 } // namespace
 
 class TestDbConnect : public QObject
@@ -123,11 +180,13 @@
 
     void cleanup()
     {
-        QCOMPARE(pendingModalHandlers(), 0);
+        // Checked last: a failed check leaves this function at once.
+        const int pending = pendingModalHandlers();
         clearModalHandlers();
         qunsetenv("MAZUREL_DATABASE");
         Database::setServerPassword(QString());
         m_folder.reset();
+        QCOMPARE(pending, 0);
     }
 
     void fieldsMakeTheUri_data()
@@ -302,28 +361,11 @@
         const QString expected = DatabaseCaption(clinicData.uri());
         QVERIFY(expected.startsWith("数据：服务器 "));
 
-        QString loginSays;
-        whenModalShown([&](QWidget* w) {
-            auto* dialog = qobject_cast<LoginDialog*>(w);
-            QVERIFY(dialog);
-            loginSays = dialog->databaseText();
-            dialog->setLoginName("ADMIN");
-            dialog->setPassword("123");
-            acceptDialog(dialog);
-        });
         QString statusSays;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* main = qobject_cast<TfrmMain*>(top); main && main->isVisible()) {
-                    poll.stop();
-                    statusSays = main->databasePanelText();
-                    qApp->exit(0);
-                }
-        });
-        poll.start(20);
-        QCOMPARE(runClinicProgram(*qApp), 0);
-        QCOMPARE(loginSays, expected);
+        const ProgramStart start = startAndLogIn([&](TfrmMain* main) { statusSays = main->databasePanelText(); });
+        QCOMPARE(start.exitCode, 0);
+        QVERIFY(start.mainShown);
+        QCOMPARE(start.loginSays, expected);
         QCOMPARE(statusSays, expected);
     }
 
@@ -348,6 +390,19 @@
         Database owner = Database::open(clinicData.uri());
         admin.execScript(QStringLiteral("drop role if exists %1; create role %1 login password %2")
                              .arg(quotedIdentifier(role), quoted(kSecret)));
+        // One step of the tidying up: when it fails the test fails, and the
+        // steps after it are still done.
+        const auto undo = [](const std::function<void()>& step) {
+            try {
+                step();
+            } catch (const DatabaseError& e) {
+                QFAIL(qPrintable(e.displayText()));
+            }
+        };
+        const auto dropRole = qScopeGuard([&] {
+            undo([&] { owner.execScript(QStringLiteral("drop owned by %1").arg(quotedIdentifier(role))); });
+            undo([&] { admin.execScript(QStringLiteral("drop role if exists %1").arg(quotedIdentifier(role))); });
+        });
         owner.execScript(QStringLiteral("grant all on all tables in schema public to %1;"
                                         "grant all on all sequences in schema public to %1")
                              .arg(quotedIdentifier(role)));
@@ -362,12 +417,10 @@
                                  .arg(quoted(text), quoted(hbaFile)));
             admin.scalar("select pg_reload_conf()");
         };
+        // Set before the first write, whose reload may fail after the file
+        // has changed.
+        const auto restoreHba = qScopeGuard([&] { undo([&] { writeHba(hba); }); });
         writeHba(QStringLiteral("local all %1 scram-sha-256\n").arg(role) + hba);
-        const auto restore = qScopeGuard([&] {
-            writeHba(hba);
-            owner.execScript(QStringLiteral("drop owned by %1").arg(quotedIdentifier(role)));
-            admin.execScript(QStringLiteral("drop role if exists %1").arg(quotedIdentifier(role)));
-        });
         QString uri = clinicData.uri();
         uri.replace(QStringLiteral("user=postgres"), QStringLiteral("user=") + role);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -384,27 +437,20 @@
         qputenv("MAZUREL_DATABASE", uri.toUtf8());
         Messages::setNextInput(QStringLiteral("wrong"));
         Messages::setNextInput(kSecret);
-        whenModalShown([&](QWidget* w) {
-            auto* dialog = qobject_cast<LoginDialog*>(w);
-            QVERIFY(dialog);
-            dialog->setLoginName("ADMIN");
-            dialog->setPassword("123");
-            acceptDialog(dialog);
+        // Another connection of the process, as a query window opens: the
+        // user it runs as, or why it failed.
+        QString laterConnection;
+        const ProgramStart start = startAndLogIn([&](TfrmMain*) {
+            try {
+                laterConnection = Database::open(uri).scalar("select current_user").toString();
+            } catch (const DatabaseError& e) {
+                laterConnection = e.displayText();
+            }
         });
-        bool laterConnection = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* main = qobject_cast<TfrmMain*>(top); main && main->isVisible()) {
-                    poll.stop();
-                    // Another connection of the process, as a query window opens.
-                    laterConnection = Database::open(uri).scalar("select current_user").toString() == role;
-                    qApp->exit(0);
-                }
-        });
-        poll.start(20);
-        QCOMPARE(runClinicProgram(*qApp), 0);
-        QVERIFY(laterConnection);
+        QCOMPARE(start.exitCode, 0);
+        QVERIFY(start.loginShown);
+        QVERIFY(start.mainShown);
+        QCOMPARE(laterConnection, role);
 
         QList<Messages::Shown> inputs;
         for (const Messages::Shown& shown : Messages::shown()) {
